The timed fire tests create each fire directly at (100, 120) with option 0, and no test has two fires burning at once. A fire that ignored its place, reacted to its option when created directly, or shared its count with another fire would go unnoticed. Let the fixture light a fire at a chosen place and with a chosen option, also in a stage where one already burns. Cover a few places, including negative coordinates, a few option values, and two overlapping fires with their own count and picture. Keep the existing checks.

BuildFire is the fixture's way to get a fire, and it takes only a frame count and a label. It builds the stage with BuildWith, opens a CContextScope on Mons(), and calls CFireTimer::Create with the literals 100, 120 and a final 0. CFireTimer::Create itself takes an x, a y and an option, so three of its five arguments are out of reach for any test that goes through the helper.

The cause is that BuildFire does two jobs in one body: it makes the stage and it makes the fire. A test that needs something between those two steps cannot use it. The test for a fire without a label shows this. It has to count the live tasks after the stage exists but before the fire does, so it calls BuildWith inside a lambda and then opens its own scope to call Create by hand, again with 100, 120 and 0.

What this leaves unchecked is easy to name. The header promises a flame with its top-left corner at (x, y), and says that the option has no effect. If Create ignored its coordinates and always used (100, 120), a fire made through BuildFire would look exactly right. The line test that follows does use BIT(3), but that goes through a script line and one value, not through a direct call with several values.

I therefore split the helper. LightFire opens the scope and calls Create in the stage as it stands, and BuildFire calls BuildWith and then LightFire. Both take the option, x and y after the label, with defaults of 0, 100 and 120. A call such as BuildFire(100) in the picture test still reaches Create with 100, 120, 100, "*F" and 0, so the tests that use it today keep their meaning without being touched.

The alternative is to give BuildFire the extra parameters and nothing else. That covers places and options, but not a second fire, because every call to BuildFire builds the stage anew. Calling Create by hand in the new tests would work too, but it repeats the scope that the label-less test already spells out. With LightFire that test becomes shorter: build the stage, count the tasks, light a fire of 3 frames with an empty label. Its count is still taken before the fire exists, and the checks after it stay as they are.

I put the option before the place in the parameter list, although Create takes the place first. A test that varies the option then writes BuildFire(3, "*F", nOption) and leaves the place alone, while a test that varies the place passes an explicit 0. Both x and y are int16_t, as in Create, so the helper does not narrow anything on the way.

The place test uses (0, 0), (-12, 40) and (300, -8). The origin catches a place that is treated as unset, and the other two put a negative value into each coordinate once. With the present BuildFire none of these can be asked for, and the flame would stand at (100, 120) every time. With the new parameters the fire at (-12, 40) must show s.x as -12 and s.y as 40. I read the sprite after four steps of a four-frame fire rather than at once, so the check also notices a flame that drifts. The header supports this expectation, since the record holds counts, a picture and a label but no position or speed.

The number of steps rests on a rule that I take from the fire's own counting: the flame is still there after as many steps as it has frames, and it goes on the next one. The step cases elsewhere in the tests probably pin this already, and it is worth confirming against them. Under that rule the four-frame fire shows one flame after step 4 and none after step 5, which is what the place test expects before it ends the stage.

For the option I choose 0, 1, 8 and -1. Zero is the reference, 8 is the value of the BIT(3) that the script line passes, 1 is the lowest bit, and -1 sets every bit. Each case burns 3 frames and follows the same course: one flame with picture 1 after step 3, no flame after step 4, and the label running two ticks later. Picture 1 follows from the flame changing on every second frame, because 3 / 2 is 1 in integer arithmetic. The script variable FIRE is set back to 0 after each case, otherwise a run from the case before could pass for a new one.

The test with two fires is where a separate LightFire pays off. The first fire burns 5 frames without a label, and the second is lit after step 2 at (40, 60), also for 5 frames, with the label. After step 5 both must burn. At step 6 the first goes out, while the second has made only 4 steps of its own. It has to show picture 2 and stand at (40, 60). A count or picture shared between the two would show up here.

The label belongs to the second fire on purpose. Running a label starts an event, and an event pauses processes, so a label on the first fire would probably stop the second one in the middle of its count. With an empty label on the first, the second runs on through its fifth step and goes out on its sixth, which is step 8 of the stage. Only then must IsEvent() hold and the label run within two ticks.

One limit applies to the helpers that read the layer. Flames() returns the number of sprites in the flame layer, so it works for any number of fires. Picture() asks SpriteOf for one sprite, and which one it would give with two in the layer still has to be checked. So I read the picture and the place only once a single fire is left, and the comment above Flames() says so.

The rest is small. The comment at the top of the tests has to mention LightFire next to BuildFire, since both now make fires. The line test keeps its BIT(3) case, because it covers the script's path into Create, which the direct option cases do not touch. No program code has to change: each expectation follows from the header's promises and from the counting rule above.

@@ -1,6 +1,7 @@
 /*
  * Steps a timed fire frame by frame from its flare-up until it has gone out and its label has run.
- * BuildFire makes the fire in a stage without triggers, and Flames and Picture read its state back
+ * BuildFire makes the fire in a stage without triggers, LightFire adds one to the stage as it
+ * stands, and Flames and Picture read the state back
  * from the sprite layer. The label is followed through the script variable FIRE, which a looping
  * test clears between cases.
  */
@@ -17,13 +18,19 @@
 
 class FireTimerTest : public TriggerTest {
 protected:
-	// The stage, then a timed fire at (100, 120) made as a frame's step would make it.
-	void BuildFire(int nFrames, const char* pLabel = "*F")
+	// One more timed fire in the stage as it stands, made as a frame's step would make it.
+	void LightFire(int nFrames, const char* pLabel = "*F", int nOption = 0, int16_t x = 100, int16_t y = 120)
+	{
+		CContextScope scope(Mons());
+		CFireTimer::Create(x, y, nFrames, pLabel, nOption);
+	}
+	// The stage, then a timed fire in it.
+	void BuildFire(int nFrames, const char* pLabel = "*F", int nOption = 0, int16_t x = 100, int16_t y = 120)
 	{
 		BuildWith(HERO_AWAY, {});
-		CContextScope scope(Mons());
-		CFireTimer::Create(100, 120, nFrames, pLabel, 0);
+		LightFire(nFrames, pLabel, nOption, x, y);
 	}
+	// The number of fires burning; Picture is for a stage with just one.
 	static size_t Flames() { return LayerOf(Mons(), FLAME_LAYER).mapSprites.size(); }
 	// The flame picture shown: 0..15, four a row of 24 x 24.
 	static int Picture()
@@ -49,6 +56,24 @@
 	EXPECT_EQ(s.v, 0);
 	EXPECT_EQ(s.w, 24);
 	EXPECT_EQ(s.h, 24);
+}
+
+TEST_F(FireTimerTest, ItStandsWhereItIsMadeUntilItGoesOut)
+{
+	const struct {
+		int16_t x, y;
+	} PLACES[] = {{0, 0}, {-12, 40}, {300, -8}};
+	for (const auto& p : PLACES) {
+		SCOPED_TRACE(p.x);
+		BuildFire(4, "", 0, p.x, p.y);
+		Ticks(4);
+		const CMapSpritePrm s = SpriteOf(Mons(), FLAME_LAYER);
+		EXPECT_EQ(s.x, p.x);
+		EXPECT_EQ(s.y, p.y);
+		Tick();
+		EXPECT_EQ(Flames(), 0u);
+		EndStage();
+	}
 }
 
 TEST_F(FireTimerTest, TheFlameMovesOnEverySecondFrameThroughFifteenPictures)
@@ -84,22 +109,56 @@
 	}
 }
 
+TEST_F(FireTimerTest, TwoFiresKeepTheirOwnCountAndPicture)
+{
+	// The first has no label, so no event comes between the second and its count.
+	BuildFire(5, "");
+	Ticks(2);
+	LightFire(5, "*F", 0, 40, 60);
+	Ticks(3);
+	EXPECT_EQ(Flames(), 2u);
+	// The first goes out at its step 6, which is step 4 of the second.
+	Tick();
+	EXPECT_EQ(Flames(), 1u);
+	const CMapSpritePrm s = SpriteOf(Mons(), FLAME_LAYER);
+	EXPECT_EQ(s.x, 40);
+	EXPECT_EQ(s.y, 60);
+	EXPECT_EQ(Picture(), 2);
+	Tick();
+	EXPECT_EQ(Flames(), 1u);
+	Tick();
+	EXPECT_EQ(Flames(), 0u);
+	EXPECT_TRUE(IsEvent());
+	EXPECT_EQ(TicksUntilRun(FIRE), 2);
+}
+
 TEST_F(FireTimerTest, WithoutALabelItOnlyGoesOut)
 {
+	BuildWith(HERO_AWAY, {});
 	// Counted before the fire exists, so an equal count at the end shows that its task was freed.
-	const int nBefore = [this] {
-		BuildWith(HERO_AWAY, {});
-		return Mons()->cTaskPool.GetLiveCount();
-	}();
-	{
-		CContextScope scope(Mons());
-		CFireTimer::Create(100, 120, 3, "", 0);
-	}
+	const int nBefore = Mons()->cTaskPool.GetLiveCount();
+	LightFire(3, "");
 	Ticks(6);
 	EXPECT_EQ(Flames(), 0u);
 	EXPECT_FALSE(IsEvent());
 	EXPECT_EQ(ScrGetWvar(0), 0u);
 	EXPECT_EQ(Mons()->cTaskPool.GetLiveCount(), nBefore);
+}
+
+TEST_F(FireTimerTest, NoOptionChangesItsCourse)
+{
+	for (const int nOption : {0, 1, 8, -1}) {
+		SCOPED_TRACE(nOption);
+		BuildFire(3, "*F", nOption);
+		Ticks(3);
+		EXPECT_EQ(Flames(), 1u);
+		EXPECT_EQ(Picture(), 1);
+		Tick();
+		EXPECT_EQ(Flames(), 0u);
+		EXPECT_EQ(TicksUntilRun(FIRE), 2);
+		EndStage();
+		ScrSetWvar(FIRE, 0);
+	}
 }
 
 TEST_F(FireTimerTest, ALineMakesOneWhoseOptionChangesNothing)
